Several quaternion tests check a rotation by following a single vector. That leaves the turn about the resulting direction open, so a result with a wrong roll can still pass. This affects the positive-angle conventions, the product order, the Euler order, LookRotation (including a custom up and looking straight up or down) and the forward-to-right FromToRotation case. These tests should fix the whole orientation and say which axis is wrong when they fail. Please also cover the remaining two-angle Euler orders and two more quarter arcs. No existing check may get weaker.

The weakness is geometric. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. When a test asserts that some quaternion takes `Vector3::forward()` to `Vector3::right()`, every rotation that does so passes, whatever turn it adds about the resulting direction. Several tests for the sign and order conventions are written this way, although the full orientation is what they should protect.

The clearest case is the positive-angle test. It has five assertions, and each one applies a rotation to one vector and compares the result with `Near`. Suppose `Quaternion::Euler(0, 90, 0)` returned the yaw combined with an extra half-turn of roll applied first. Forward is the roll axis, so it would still end at right, and the present assertion would pass. The object would nevertheless be upside down: up would go to down, and right would go to forward instead of back.

The images of all three basis axes remove that freedom. For the correct 90 degree yaw they are right to back, up to up and forward to right. With the extra half-turn, right lands on (0, 0, 1) where (0, 0, -1) is expected, so the very first comparison fails. Two independent images would be enough for a proper rotation, but the third costs little and also exposes a result that is not a rigid rotation at all.

I want one local helper for this, `MapsAxes`, taking the quaternion and the expected images of +x, +y and +z. It builds on `Near` with its default tolerance of 1e-4, the same tolerance the replaced single-vector assertions use. Every old comparison is still made, just as strictly, as one of the three. The helper appends the name of the failing axis to the message, because two printed vectors alone would not say which image is wrong. It stays in an anonymous namespace, since nothing outside these tests needs it.

The alternative would be to compare with a reference quaternion through `SameRotation`. For the convention tests that is weaker evidence, because the reference would have to come from `AngleAxis` or `Euler`, which are the functions under test. If both shared a sign mistake, they would agree with each other. Expected axes written out by hand do not depend on any quaternion constructor, and a reader can check them against the comment about which way each angle turns.

In the positive-angle test a small table reads better than a row of long assertions. Besides the existing rotations I add `AngleAxis` about right and about forward, plus 30 degree pitch and roll next to the 30 degree yaw. The oblique angles are useful because their images have two nonzero components. For a 30 degree pitch, up becomes (0, 0.8660254, 0.5) and forward becomes (0, -0.5, 0.8660254), so a swapped sine and cosine shows up, as does a wrong sign.

For the product, the two orders are not equally exposed today. `yaw * pitch` is checked on up and again on the oblique vector `v`, which together determine it. `pitch * yaw` is checked on up alone. I give both the full treatment so that they read alike: `yaw * pitch` takes the axes to back, right and down, while `pitch * yaw` takes them to up, forward and right. The check on `v` stays, because it ties the product to applying the two operands one after the other.

The Euler order test has the same gap in its direct assertion, and that assertion only exercises roll against yaw. Order matters between every pair of angles, so I add the other two pairs. `Euler(90, 0, 90)` must take right through up to forward, whereas pitching first would leave it at up. `Euler(90, 90, 0)` must take up through forward to right, whereas yawing first would leave it at forward. Each pair therefore has an expected result that the wrong order cannot produce.

`LookRotation` is slightly different, because its loop also compares `q.eulerAngles()` with expected angles, so the roll is not ignored. It is, however, read only through the Euler decomposition, which has its own logic. Adding the expected right and up to the table checks the roll directly on the rotated axes. For forward (1, 1, 0), right must be back and up must be (-0.70710678, 0.70710678, 0). I write these values out rather than compute them with `Vector3::Cross`, since that would probably repeat what the implementation does.

The special look directions need the same care. With up hint +x, the present direct check sees up arrive at right, and I also want right at down and forward unmoved. Looking straight up must leave right alone and send up to back. Looking straight down must leave right alone and send up to forward. The downward case has no direct check today, only its Euler reading, and that reading stays alongside the new one. `Quaternion.h` documents that both vertical directions keep yaw 0, so these orientations are promised behaviour.

For `FromToRotation`, mapping forward to right is not enough to show that the arc is the shortest one, because an extra spin about right would still pass. In a quarter arc between two axes, the third axis is the one turned about and must stay fixed. I put forward to right, up to right and forward to up in a table, so each of the three axes serves once as the fixed one. I leave opposite vectors out of this table because their arc is not unique from geometry alone.

Nothing in the engine has to change, and all the expectations follow from the documented Euler order, the Hamilton product and the shortest-arc rule. The main risk is a mistake in a hand-written image, so I check each triple by confirming that the cross product of the first two images equals the third. For `pitch * yaw`, up crossed with forward gives right, as it should. That check would not catch a consistently wrong turn direction, which is why I also work each triple out from the stated sign conventions.

@@ -6,29 +6,57 @@
 using bw::test::NearAngles;
 using bw::test::SameRotation;
 
+namespace {
+
+// The image of one vector leaves the turn about it open; the images of +x, +y and +z fix the whole rotation.
+::testing::AssertionResult MapsAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                                    const Vector3& forward) {
+    ::testing::AssertionResult x = Near(q * Vector3::right(), right);
+    if (!x) return x << " for the image of +x";
+    ::testing::AssertionResult y = Near(q * Vector3::up(), up);
+    if (!y) return y << " for the image of +y";
+    ::testing::AssertionResult z = Near(q * Vector3::forward(), forward);
+    if (!z) return z << " for the image of +z";
+    return z;
+}
+
+}  // namespace
+
 TEST(Quaternion, PositiveAnglesFollowTheConventions) {
     // Yaw turns +z toward +x, pitch turns +z toward -y (looking down), roll turns +x toward +y.
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
-    EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right()));
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up()));
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 30, 0) * Vector3::forward(), {0.5f, 0, 0.8660254f}));
+    struct Case { Quaternion q; Vector3 right, up, forward; };
+    const Case cases[] = {
+        {Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right()},
+        {Quaternion::AngleAxis(90, Vector3::up()), Vector3::back(), Vector3::up(), Vector3::right()},
+        {Quaternion::Euler(90, 0, 0), Vector3::right(), Vector3::forward(), Vector3::down()},
+        {Quaternion::AngleAxis(90, Vector3::right()), Vector3::right(), Vector3::forward(), Vector3::down()},
+        {Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left(), Vector3::forward()},
+        {Quaternion::AngleAxis(90, Vector3::forward()), Vector3::up(), Vector3::left(), Vector3::forward()},
+        {Quaternion::Euler(0, 30, 0), {0.8660254f, 0, -0.5f}, Vector3::up(), {0.5f, 0, 0.8660254f}},
+        {Quaternion::Euler(30, 0, 0), Vector3::right(), {0, 0.8660254f, 0.5f}, {0, -0.5f, 0.8660254f}},
+        {Quaternion::Euler(0, 0, 30), {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, Vector3::forward()},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(MapsAxes(c.q, c.right, c.up, c.forward)) << c.q.ToString();
 }
 
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
     Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
     Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
-    // pitch takes up to forward, then yaw takes forward to right.
-    EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));
-    // yaw leaves up alone, then pitch takes it to forward.
-    EXPECT_TRUE(Near((pitch * yaw) * Vector3::up(), Vector3::forward()));
+    // pitch takes up to forward, then yaw takes forward to right; pitch leaves right alone, then yaw takes it to back.
+    EXPECT_TRUE(MapsAxes(yaw * pitch, Vector3::back(), Vector3::right(), Vector3::down()));
+    // yaw leaves up alone, then pitch takes it to forward; yaw takes right to back, then pitch takes back to up.
+    EXPECT_TRUE(MapsAxes(pitch * yaw, Vector3::up(), Vector3::forward(), Vector3::right()));
     Vector3 v(0.3f, -1.2f, 2);
     EXPECT_TRUE(Near((yaw * pitch) * v, yaw * (pitch * v)));
 }
 
 TEST(Quaternion, EulerIsYawOfPitchOfRoll) {
     // Roll first: right -> up, then yaw leaves up alone. Yaw-first would give back instead.
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up()));
+    EXPECT_TRUE(MapsAxes(Quaternion::Euler(0, 90, 90), Vector3::up(), Vector3::forward(), Vector3::right()));
+    // Roll before pitch: right -> up -> forward. Pitch-first would leave right at up.
+    EXPECT_TRUE(MapsAxes(Quaternion::Euler(90, 0, 90), Vector3::forward(), Vector3::left(), Vector3::down()));
+    // Pitch before yaw: up -> forward -> right. Yaw-first would leave up at forward.
+    EXPECT_TRUE(MapsAxes(Quaternion::Euler(90, 90, 0), Vector3::back(), Vector3::right(), Vector3::down()));
     Quaternion q = Quaternion::Euler(20, 30, 40);
     Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
                           Quaternion::AngleAxis(40, Vector3::forward());
@@ -103,31 +131,47 @@
 }
 
 TEST(Quaternion, LookRotation) {
-    struct Case { Vector3 forward; Vector3 euler; };
-    const Case cases[] = {
-        {Vector3::forward(), {0, 0, 0}},  {Vector3::right(), {0, 90, 0}}, {Vector3::back(), {0, 180, 0}},
-        {Vector3::left(), {0, 270, 0}},   {{0, -1, 1}, {45, 0, 0}},       {{1, 1, 0}, {315, 90, 0}},
+    struct Case { Vector3 forward, euler, right, up; };
+    const float h = 0.70710678f;
+    const Case cases[] = {
+        {Vector3::forward(), {0, 0, 0}, Vector3::right(), Vector3::up()},
+        {Vector3::right(), {0, 90, 0}, Vector3::back(), Vector3::up()},
+        {Vector3::back(), {0, 180, 0}, Vector3::left(), Vector3::up()},
+        {Vector3::left(), {0, 270, 0}, Vector3::forward(), Vector3::up()},
+        {{0, -1, 1}, {45, 0, 0}, Vector3::right(), {0, h, h}},
+        {{1, 1, 0}, {315, 90, 0}, Vector3::back(), {-h, h, 0}},
     };
     for (const auto& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward);
-        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized())) << c.forward.ToString();
+        EXPECT_TRUE(MapsAxes(q, c.right, c.up, c.forward.normalized())) << c.forward.ToString();
         EXPECT_TRUE(NearAngles(q.eulerAngles(), c.euler, 1e-3f)) << c.forward.ToString();
     }
     // A custom up rolls the result: up hint +x puts the rotated +y on +x.
     Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
-    EXPECT_TRUE(Near(rolled * Vector3::up(), Vector3::right()));
+    EXPECT_TRUE(MapsAxes(rolled, Vector3::down(), Vector3::right(), Vector3::forward()));
     EXPECT_TRUE(NearAngles(rolled.eulerAngles(), {0, 0, 270}));
     // Degenerate inputs stay well defined.
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
     Quaternion up = Quaternion::LookRotation(Vector3::up());
-    EXPECT_TRUE(Near(up * Vector3::forward(), Vector3::up()));
+    EXPECT_TRUE(MapsAxes(up, Vector3::right(), Vector3::back(), Vector3::up()));
     EXPECT_TRUE(NearAngles(up.eulerAngles(), {270, 0, 0}));
-    EXPECT_TRUE(NearAngles(Quaternion::LookRotation(Vector3::down() * 3).eulerAngles(), {90, 0, 0}));
+    Quaternion down = Quaternion::LookRotation(Vector3::down() * 3);
+    EXPECT_TRUE(MapsAxes(down, Vector3::right(), Vector3::forward(), Vector3::down()));
+    EXPECT_TRUE(NearAngles(down.eulerAngles(), {90, 0, 0}));
 }
 
 TEST(Quaternion, FromToRotationIsShortestArc) {
-    EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()) * Vector3::forward(),
-                     Vector3::right()));
+    // Quarter arcs between two axes: the third axis is the one turned about, so it stays put.
+    struct Case { Vector3 from, to, right, up, forward; };
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::up(), Vector3::right()},
+        {Vector3::up(), Vector3::right(), Vector3::down(), Vector3::right(), Vector3::forward()},
+        {Vector3::forward(), Vector3::up(), Vector3::right(), Vector3::back(), Vector3::up()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MapsAxes(Quaternion::FromToRotation(c.from, c.to), c.right, c.up, c.forward))
+            << c.from.ToString() << " to " << c.to.ToString();
+    }
     Vector3 a(1, 2, 3), b(-2, 0.5f, 1);
     Quaternion q = Quaternion::FromToRotation(a, b);
     EXPECT_TRUE(Near(q * a.normalized(), b.normalized()));
